The Background and Bulletin pages list every style by name with nothing to narrow the list, so finding one in a long list means scrolling. Add a search field above the style list: typing one or more words should leave the styles whose names contain all of them, in any order and either case, plus the style currently chosen. Show how many match. Typing must not change the layer's style. Enter should pick the first match, and Escape should clear the field. The search should survive the list being refilled, and be disabled together with the list.

The style column on both pages is a label, a QListWidget that takes the stretch, and the Edit Style button. Nothing there narrows the list. A user who knows that a style has "fire" somewhere in its name still has to scroll through all the names, because the list offers no way to look for a word inside them.

The natural remedy is a line edit directly above the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching names, but that destroys the items and with them the current one. A rebuild would then have to restore the selection on each keystroke and keep the list's signals quiet while it does so. Hiding a row leaves the item, its text and the current item alone, so typing cannot give the layer another style by accident.

I match on words instead of on one fixed piece of text. The typed text is simplified and split at blanks, and a name matches when it contains every word, ignoring case. With the names "Blue Fire", "Blue Ice", "Gold" and "Red Fire", the present page shows all four whatever the user has in mind. With the field, "fire" leaves "Blue Fire" and "Red Fire", and "fire blue" leaves only "Blue Fire". A search for the whole text would find nothing for "fire blue", which would be a needless disappointment.

The current style deserves a special rule. If it were hidden, the list would have a current row that nobody can see, and the arrow keys in the list start from the current row. So the current style stays listed even when its name does not match. If "Gold" is current and the user types "fire blue", the list shows "Blue Fire" and "Gold". The count still covers matches only and reads "1 of 4".

One consequence is that a style which stops being current stays listed until the filter is applied again, even if it does not match. I could hide it as soon as another row is picked, but then the rows would move under the mouse pointer while its button is still down, and a small movement could pick a neighbour. Waiting for the next change of the text or the next refill is the safer choice.

The count sits beside the field. It is empty when no word is typed, reads "No match" when nothing is found, and otherwise gives the number of matches and the total. The "No match" text matters because the current style may still be listed at that point, and a single remaining row would otherwise look like a hit. The controls on these pages carry names for a screen reader, so I also put the same text into the field's accessible description.

Enter needs deliberate handling. A QLineEdit passes Return on to its window, and in a dialog that can press the default button, so someone who types a name and presses Enter could close the sheet. While the field holds text, I consume the key and make the first matching row current. setCurrentItem sends the same currentItemChanged signal that a click on another row sends, so the page handles the choice in the same way, including any question about an unsaved style.

There are three smaller cases around Enter. If nothing matches, the key is consumed and no style is picked. If the field holds only blanks, there are no words, every name would count as a match, and picking the first style would be a surprise, so chooseFirstMatch returns early. If the first match is already current, setCurrentItem changes nothing and the layer is not given the same style again.

Escape follows the same idea. With text in the field it clears the text, which brings all the rows back through textChanged. With an empty field, both Enter and Escape go to QLineEdit::keyPressEvent as usual, so the window around the page still receives them. Clearing can leave the current style outside the visible part of a long list, so the filter scrolls to it after each pass.

The list does not stay the same for the life of the page. Activation and the return from Edit Style both go through show(), which fills the list again and then restores the earlier selection by exact name. New items start out visible, so a filter that reacts only to typing would show every style while the field still holds a word. show() therefore has to apply the filter again. This has to happen after the selection is restored, because the filter must know which item is current in order to keep it listed.

enableLayerControls already switches the list, Properties and Edit Style together. The field belongs to that group: if it stayed active beside a disabled list, Enter could still change the style of a layer whose controls are off. One more call there covers both show() and the kind radios, since both go through this function.

LayerPage has no member for the field, and I want to keep this change inside the implementation. A small QLineEdit subclass local to the file holds the list, the count label and the key handling, and a helper finds it by object name among the direct children of the list's parent. The class has no Q_OBJECT, so the lookup asks for a QLineEdit and then casts. That is safe because only this class sets that object name. The alternative of watching the list's model for inserted rows would avoid the lookup, but it would run once per added name and hide the ordering with the restored selection.

Creation order also matters for the keyboard. The field is made after the list and the Edit Style button because it needs the list's pointer, and Qt's default Tab order follows creation. Two setTabOrder calls make the order field, list, Edit Style, which agrees with the layout from top to bottom. The list keeps its accessible name and its stretch, so anything that looks it up by that name still finds it.

A test should fill the list with the four names, make "Gold" current, and type "fire blue". It should check that "Blue Fire" and "Gold" are visible, that the count reads "1 of 4", and that the current item is still "Gold". Enter should then make "Blue Fire" current. Further checks are that a refill with text in the field keeps the non-matching rows hidden, that blanks followed by Enter pick nothing, that Escape empties the field and shows all rows, and that the field is disabled whenever the list is.

@@ -1,9 +1,10 @@
 /*
  * Builds the Background page when index is kTemplateLayer and the Bulletin page otherwise: kind
- * radios with a Properties button, a style list with Edit Style, and, for the Background page
- * alone, a colour swatch and the transparency and pressed-image checks. Each control hands its
- * change to the layer logic, and show() redraws the page from the LayerPageView that the logic
- * returns. swatch_ is non-null only on the Background page, and every later use of the three
+ * radios with a Properties button, a style list with a filter field and Edit Style, and, for the
+ * Background page alone, a colour swatch and the transparency and pressed-image checks. The filter
+ * field only narrows the list, and its Enter key picks a style as a click does. Every other control
+ * hands its change to the layer logic, and show() redraws the page from the LayerPageView that the
+ * logic returns. swatch_ is non-null only on the Background page, and every later use of the three
  * Background-only controls is guarded by it.
  */
 #include "ui/layer_page.h"
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/job.h"
 #include "render/engine.h"
@@ -29,6 +34,100 @@
 #include "ui/page_frame.h"
 
 namespace vornel {
+
+namespace {
+
+// The object name under which styleFilterOf finds the filter field again.
+constexpr const char* kStyleFilterName = "styleFilter";
+
+// The field above the style list. It hides the styles whose names lack one of the typed words and
+// shows the number of matches in the label beside it. Typing never changes the current style; only
+// Enter does, by picking the first match.
+class StyleFilter : public QLineEdit {
+ public:
+  StyleFilter(QListWidget* styles, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), styles_(styles), count_(count) {
+    setObjectName(kStyleFilterName);
+    setPlaceholderText("Find style");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // Applies the typed words to the list as it is now; to be called again after a refill.
+  void apply() {
+    const QStringList words = typedWords();
+    QListWidgetItem* current = styles_->currentItem();
+    int found = 0;
+    for (int row = 0; row < styles_->count(); ++row) {
+      QListWidgetItem* item = styles_->item(row);
+      const bool match = matches(*item, words);
+      if (match) ++found;
+      // The current style stays listed without being counted: the arrow keys start from its row.
+      item->setHidden(!match && item != current);
+    }
+    if (words.isEmpty())
+      count_->clear();
+    else if (found == 0)
+      count_->setText("No match");
+    else
+      count_->setText(QString("%1 of %2").arg(found).arg(styles_->count()));
+    setAccessibleDescription(count_->text());
+    // Rows that come back may have pushed the current style out of view.
+    if (current) styles_->scrollToItem(current);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    // An empty field leaves both keys to the window around the page.
+    if (text().isEmpty() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (enter)
+      chooseFirstMatch();
+    else
+      clear();
+  }
+
+ private:
+  QStringList typedWords() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Whether the name holds every word, in any order and either case; no words match every name.
+  static bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void chooseFirstMatch() {
+    const QStringList words = typedWords();
+    // Blanks alone ask for no style in particular.
+    if (words.isEmpty()) return;
+    for (int row = 0; row < styles_->count(); ++row) {
+      QListWidgetItem* item = styles_->item(row);
+      if (!matches(*item, words)) continue;
+      // The list reports the new current item exactly as it does for a click.
+      styles_->setCurrentItem(item);
+      return;
+    }
+  }
+
+  QListWidget* styles_;
+  QLabel* count_;
+};
+
+// The filter field of a page's style list. Both are children of the same group box, and only a
+// StyleFilter carries this object name.
+StyleFilter* styleFilterOf(const QListWidget* styles) {
+  return static_cast<StyleFilter*>(styles->parentWidget()->findChild<QLineEdit*>(
+      kStyleFilterName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LayerPage::LayerPage(Engine& engine, int index, QWidget* parent)
     : QWidget(parent), engine_(engine), index_(index) {
@@ -104,7 +203,18 @@
   styles_ = named(new QListWidget(group), "Vornel Style");
   styleLabel->setBuddy(styles_);
   editStyle_ = named(new QPushButton("Edit Style", group), "Edit Style");
+  auto* found = new QLabel(group);
+  auto* filter = named(new StyleFilter(styles_, found, group), "Find Style",
+                       "Type words of a style name; Enter picks the first match");
+  // The filter is made last but stands above the list, so the Tab order is set to follow the
+  // layout.
+  setTabOrder(filter, styles_);
+  setTabOrder(styles_, editStyle_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(found);
   styleColumn->addWidget(styleLabel);
+  styleColumn->addLayout(filterRow);
   styleColumn->addWidget(styles_, 1);
   styleColumn->addWidget(editStyle_);
   grid->addLayout(styleColumn, 0, 1, 2, 1);
@@ -140,6 +250,7 @@
 }
 
 void LayerPage::enableLayerControls(bool enabled) {
+  styleFilterOf(styles_)->setEnabled(enabled);
   styles_->setEnabled(enabled);
   properties_->setEnabled(enabled);
   editStyle_->setEnabled(enabled);
@@ -159,6 +270,9 @@
   // The previous selection is restored only if a style of exactly that name is still listed;
   // otherwise no style is current.
   if (!current.isEmpty() && !same.isEmpty()) styles_->setCurrentItem(same.first());
+  // The new items all start out visible. The filter is applied only now because it keeps the
+  // current style listed and so has to know which one that is.
+  styleFilterOf(styles_)->apply();
   if (swatch_) {
     showSwatch(view.swatchColor);
     transparent_->setChecked(view.transparent);
